Let one input line describe the drag's action and its content independently. Today a line takes a single leading option, so a move of plain text or of a raw URL cannot be asked for. In `--propose-move --text hello` the second option is dragged as though it were a file name. Links cannot be offered or proposed at all, and content is limited to files, URLs and text, so a drop target's answer to a link or to an unfamiliar MIME type goes untested.

Allow an action option followed by a content option. Add `--propose-link` and `--offer-link` beside the move options, and `--data TYPE` for one word of data under a named MIME type. Lines that use the existing options properly must keep their meaning.

The present parser treats two independent questions as one. `offer` splits the line at tabs and, if the first word starts with `--`, takes that one word into `kind`. After that, `content` compares `kind` with `--url` and `--text` to decide what goes into the `QMimeData`, while `drag` compares the same string with `--offer-move` and `--propose-move` to decide what goes to `exec`. A string that holds one option can answer only one of those questions, so the other always falls back to its default.

The consequence is visible with the tab-separated line `--propose-move`, `--text`, `hello`. Today `kind` becomes `--propose-move` and `words` keeps `--text` and `hello`. `content` sees neither `--url` nor `--text` in `kind`, so it calls `QUrl::fromLocalFile` on both words and drags two file URLs. Nothing in these lines complains. A test that wants to move text would get a drag of files and would probably fail somewhere far from the real cause.

Links have a similar problem. For the line `--offer-link`, `/tmp/a`, the leading word is taken because it starts with `--`, but `moveAlone` and `moves` are both false. The drag therefore runs as `exec(Qt::CopyAction, Qt::CopyAction)` with one file URL. The caller asks for a link and silently gets a copy. The expressions in `drag` have room for copy and move only, and a link would need another pair of booleans and more branches in the nested conditional.

I want to separate the two questions where the line is read. An action option, if there is one, comes off the front first. Whatever option then stands at the front goes into `kind`, which from then on is about content alone. This fixes the order as action before content, and I prefer that to accepting options in any order, because it tells the parser exactly where options end.

That end matters for compatibility. Today the line `--text`, `--propose-move` drags the literal text `--propose-move`, since only the first word is taken. A loop that consumed options until it met an ordinary word would turn this into a move with no text at all. With the fixed order, `--text` is not an action option, so the default copy applies, `kind` becomes `--text`, and the remaining word is still the text. The same holds for a word after `--url`.

For the actions I prefer a small table to more comparisons. Each entry, an `ActionOption`, holds the option's name, the set of offered actions and the proposed action. `--propose-move` maps to copy and move with move proposed, and `--offer-move` to move for both, which are the values that the conditionals in `drag` compute now. `--propose-link` and `--offer-link` follow the same pattern with `Qt::LinkAction`. The call to `exec` can then pass two fields, and the booleans have no further purpose.

`takeActionOption` looks only at the first word, removes it when it matches a table entry and returns that entry. If nothing matches, it leaves the words alone and returns `copyAlone`, which offers and proposes a copy just as a plain line does today. Calling `words.first()` there is safe, because `split` without a flag to skip empty parts gives at least one word, even for an empty line.

The next step needs more care. A line that consists of `--propose-move` alone leaves `words` empty once the action option is taken, so calling `words.first()` again to look for a content option would read an element that does not exist. `words.value(0)` returns an empty string in that case, `kind` stays empty, and the result is an empty list of URLs, as it is now. I do not intend to define what `--text` without a word means. That line already calls `first()` on an empty list, and a content option still has to be followed by its content.

An unrecognised word at the front that starts with `--` is swallowed into `kind` today, and the remaining words are dragged as files. I keep that for a plain line and let it apply equally after an action option. It does mean that a file word starting with `--` directly behind `--propose-move` is no longer dragged. Such a word is a relative name, and a useful file drag probably names absolute paths, so I accept this. Rejecting unknown options would need a new kind of answer on standard output, which is a different decision.

The third gap is the content itself. Files, raw URLs and plain text are formats that most targets know, so there is no direct way to present something that a target ought to refuse. `--data` takes the MIME type from the first word behind it and the data from the second, and passes them to `QMimeData::setData`. The data is encoded with `toUtf8`, which fits a line that arrives as text. Arbitrary binary bytes would need an encoding of their own, and a target can already decide on the format without them.

Because the words are separated by tabs, data under `--data` is one word and cannot contain a tab. `--text` has the same limit today, as it uses only the first word. Joining the remaining words again would make the two options differ, so I keep them alike and say so in the opening comment. I read the second word with `value(1)`, so a type without data gives an empty payload and no access past the end.

In `content` the list of URLs is currently built before the kind is examined, even when the drag carries text. With `--data` as a third case, it would also wrap a MIME type in a file URL only to throw it away. I move the loop into the branch that uses it, so each kind of content builds just what it needs. The way that files and raw URLs are converted does not change.

With the new parsing, the first example gives an entry that offers copy and move and proposes move, `kind` equal to `--text`, and a `QMimeData` whose text is `hello`. The second example still carries the file URL for `/tmp/a`, but it runs as `exec(Qt::LinkAction, Qt::LinkAction)`. No change is needed for reporting the result, since `print` looks the action up in the meta-enum of `Qt::DropAction`, and that gives `LinkAction` a name as well.

A test should pin down both sides of the separation. It should check that a move of text arrives as text and can end in `MoveAction`, and that a target which accepts a link under `--offer-link` leads to `end LinkAction`. It should also drag `--data` with a type that the target does not know and expect a refusal, and drag the text `--propose-move` behind `--text` to confirm that content is never read as an option. The opening comment has to describe the new order too, because it is the description of this input format that a test author will read.

@@ -4,10 +4,15 @@
 // The other program of a drag: a small window at 100, 100 from which the pointer drags
 // what a line of standard input says, its words apart by tabs:
 //
-//     [--propose-move|--offer-move|--url|--text] CONTENT...
+//     [--propose-move|--offer-move|--propose-link|--offer-link]
+//         [--url|--text|--data TYPE] CONTENT...
 //
-// Files, a raw URL or plain text; a copy is offered and proposed, unless a move is
-// proposed beside it or is all that is offered. The program prints "ready", "begin",
+// The first option is about the action: a copy is offered and proposed, unless a move or
+// a link is proposed beside it or is all that is offered. The second is about the content:
+// raw URLs, one word of plain text, or one word of data under a MIME type; without it,
+// files. What stands behind the second is content, even if it looks like an option.
+//
+// The program prints "ready", "begin",
 // "over ACTION" whenever the target changes its mind, and "end ACTION" with what the
 // drop came to, a Qt::DropAction; then its window goes.
 
@@ -30,10 +35,40 @@
 namespace
 {
 
+// An option about the action: what the drag offers, and which of it the source proposes.
+struct ActionOption
+{
+    const char *name;
+    Qt::DropActions offered;
+    Qt::DropAction proposed;
+};
+
+// What holds for a line without such an option.
+const ActionOption copyAlone = {"", Qt::CopyAction, Qt::CopyAction};
+
+const ActionOption actionOptions[] = {
+    {"--propose-move", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+    {"--offer-move", Qt::MoveAction, Qt::MoveAction},
+    {"--propose-link", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction},
+    {"--offer-link", Qt::LinkAction, Qt::LinkAction},
+};
+
 void print(const char *event, Qt::DropAction action)
 {
     const auto names = QMetaEnum::fromType<Qt::DropAction>();
     QTextStream(stdout) << event << ' ' << names.valueToKey(action) << '\n';
+}
+
+// Takes the option about the action off the front of the words, if it stands there.
+ActionOption takeActionOption(QStringList &words)
+{
+    for (const ActionOption &option : actionOptions) {
+        if (words.first() == QLatin1String(option.name)) {
+            words.removeFirst();
+            return option;
+        }
+    }
+    return copyAlone;
 }
 
 class DragSource : public QWidget
@@ -49,7 +84,9 @@
     void offer(const QString &line)
     {
         words = line.split(QLatin1Char('\t'));
-        kind = words.first().startsWith(QLatin1String("--")) ? words.takeFirst() : QString();
+        actionOption = takeActionOption(words);
+        // The option about the action may have been the only word.
+        kind = words.value(0).startsWith(QLatin1String("--")) ? words.takeFirst() : QString();
         announced = false;
         show();
     }
@@ -76,13 +113,18 @@
     QMimeData *content() const
     {
         auto *mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString &word : words)
-            urls << (kind == QLatin1String("--url") ? QUrl(word) : QUrl::fromLocalFile(word));
-        if (kind == QLatin1String("--text"))
+        if (kind == QLatin1String("--text")) {
             mime->setText(words.first());
-        else
+        } else if (kind == QLatin1String("--data")) {
+            // The MIME type comes first, then the data.
+            mime->setData(words.value(0), words.value(1).toUtf8());
+        } else {
+            const bool raw = kind == QLatin1String("--url");
+            QList<QUrl> urls;
+            for (const QString &word : words)
+                urls << (raw ? QUrl(word) : QUrl::fromLocalFile(word));
             mime->setUrls(urls);
+        }
         return mime;
     }
 
@@ -93,12 +135,7 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { print("over", action); });
         QTextStream(stdout) << "begin\n";
-        const bool moveAlone = kind == QLatin1String("--offer-move");
-        const bool moves = moveAlone || kind == QLatin1String("--propose-move");
-        const Qt::DropActions offered = moveAlone ? Qt::MoveAction
-                                        : moves   ? Qt::CopyAction | Qt::MoveAction
-                                                  : Qt::CopyAction;
-        const Qt::DropAction done = drag->exec(offered, moves ? Qt::MoveAction : Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(actionOption.offered, actionOption.proposed);
         hide();
         // The drag held the pointer. Who reads of its end may use it.
         QTimer::singleShot(0, this, [done] {
@@ -108,7 +145,8 @@
     }
 
     QStringList words;
-    QString kind;
+    ActionOption actionOption = copyAlone;
+    QString kind; // The option about the content; empty for files.
     QPoint pressed;
     bool announced = false;
 };
